The command side of the gateway's format is spelled out more than once. The topic layout is written separately for building a detector topic, for the subscription filter and for reading a command topic back. The command words stand in commandWord, again in the parser and again in its error text, and parseCommand handles JSON, id, time and word lookup in one long body. A later change could easily make these copies disagree. We want the layout and the words each defined once and the parsing divided into clear steps, with the same topics, accepted commands, error texts and echoed requests as today.

Three functions know how a detector topic is laid out. detectorTopic concatenates Root, site, line, address and leaf with slashes. commandFilter concatenates the same levels again with a plus sign for the line and for the address. commandTarget splits a topic and then tests parts[0], parts[1], parts[3] and parts[4] by position. Nothing in the code ties these together; the comment at the top only says that detectorTopic and commandTarget must keep the same layout.

The command words have the same problem. commandWord turns a kind into its word, while parseCommand compares the lowercased word against its own literals "bit", "version" and "secondary-version". The message for an unknown command then lists the three words once more. If a word changed or a kind were added, the parser could refuse what commandWord writes, or the message could offer a list that is no longer right, and the compiler would say nothing.

parseCommand also does too much in one body. It decides between plain text and JSON, parses the object, keeps the id in two forms, checks the time and finally looks up the word. The lambda fail captures everything so that each early return can fill error and echo. The behaviour is sound, but the order of the checks matters to the echo and is hard to see in one long function.

For the topics I put the order of the levels into one helper, detectorLevels, which joins Root, site, line, address and leaf with slashes. It takes the address as text, because the filter needs "+" where a topic needs a number. detectorTopic passes QString::number(address), and commandFilter passes "+" twice with CommandLeaf. For site "p1" the filter is still "flamedesk/p1/+/+/command". The gateway subscribes with that filter, and a benchmark derives its event filter from it by replacing "/command", so the text has to stay exactly this.

Reading back is where sharing helps most. Instead of testing each fixed level by index, commandTarget takes the line and the address out of the split topic, builds the topic again with detectorTopic and compares the two texts. If they are equal, the root, the site, the leaf and the spelling of the address are all right by construction. Only the positions of the line and the address remain as indices, and they are named constants directly above detectorLevels.

The topic "flamedesk/p1/L1/05/command" shows that the result is the same. Today toInt gives 5, and the comparison of "05" with "5" rejects the topic. In the new form toInt also gives 5, the rebuilt topic is "flamedesk/p1/L1/5/command", and this differs from the text received, so the result is again nothing. With "5" in place of "05" both forms give line "L1" and address 5. A sign, as in "+5", fails in the same way as the leading zero.

I keep the check on the number of levels and the range from 1 to 247 ahead of the rebuild. The level count has to come first, because otherwise the indices could run past the end of a short topic. The range has to come before the cast to uint8_t, since 261 would otherwise wrap to 5. The rebuilt text would expose that too, but I do not want correctness to rest on it. A site that itself contains a slash still never matches: the topic has exactly five levels at that point, and the rebuilt one would have more.

For the words I considered a table of kinds and words that would serve both directions. I prefer to leave commandWord as the single source and add only an array of the kinds, CommandKinds. commandWord works through a switch, and a compiler can warn there about an enumerator that has no case, which a table would lose. A new kind still has to be entered in CommandKinds, but its spelling is written once, and both the lookup and the list in the message follow from it.

The lookup in readKind lowercases the word and compares it with commandWord(kind) for each kind, so "BIT" still selects Bit while request.word keeps the spelling that was sent. The message is now built from two pieces, the first 40 characters of the word and the joined list. I pass both to a single call of arg, which replaces its placeholders together. With two chained calls, a sender's word such as "%2" would itself be replaced by the second call, and the message would come out garbled.

The payload {"command":"Reset","id":7} is a useful failing example. Today the id becomes the JSON number 7 in idValue and the text "7" in id, the word becomes "Reset", and the error is "unknown command 'Reset' (bit, version, secondary-version)" with understood false in the echo. In the new form readObject stores the id and the word, readKind finds no kind and returns the same text, and the echo gets the same request. The joined list follows the order of CommandKinds, so I keep Bit, Version and SecondaryVersion in that order.

The steps report failure by returning the reason as a QString, and an empty text means success. Every reason begins with fixed words, so none of them can be empty by accident. I considered passing a callback like fail into the helpers, but then each helper that can fail would still have to tell its caller that it failed. With returned reasons, parseCommand has one place that fills both pointers, and each is still written only when it is not null and only on failure.

The order inside readObject stays deliberate. The id is read before the command word is checked, so a refusal for a missing word can still carry the id back to the sender. The time is checked after the word has been stored and before the word is looked up. A payload with command "reset" and time "yesterday" therefore reports the time, as it does now, and the echo still names "reset". readTime also writes sentAt before judging it, so even a rejected time reaches the echo as it does today.

One simplification needs a second look. The present code assigns idValue only if the id is not undefined, whereas readId assigns it always. CommandRequest starts idValue as Undefined, so copying an undefined value over it changes nothing, and a result for a command without an id still leaves the id out. An explicit null id is a different value, and it is kept as null in both forms.

Tests should pin down the points where the two forms could drift apart. For topics that means a round trip through detectorTopic and commandTarget at addresses 1 and 247, and refusals for 0, 248, "05", "+5", another site, another leaf and a sixth level. For commands it means every kind's commandWord parsing back to that kind in upper case too, the exact unknown-command text including a word of "%2", and the echo after a bad time and after a missing word. The gateway's tests already compare a parsed kind and id or the error text, so most of these cases probably fit in as further rows there.

@@ -1,7 +1,7 @@
 /*
  * Builds the gateway's topic names and compact JSON payloads, and reads command topics and
  * payloads back. Every topic starts with Root and the site, and commandTarget accepts only the
- * five-level form that detectorTopic writes with the leaf "command", so the two must keep the same
+ * five-level form that detectorTopic writes with the leaf "command"; detectorLevels owns this
  * layout. Payloads turn empty texts into JSON null through textOrNull and every time into UTC text
  * through isoTime. parseCommand fills a CommandRequest that travels with the command and comes
  * back in its CommandResult, where resultPayload writes the word and id exactly as they were read.
@@ -17,6 +17,12 @@
 namespace {
 
 const QString Root = QStringLiteral("flamedesk");
+const QString CommandLeaf = QStringLiteral("command");
+
+// Every kind that parseCommand accepts, in the order its error text lists them. The words are
+// not repeated here: commandWord alone spells them.
+constexpr CommandRequest::Kind CommandKinds[] = {CommandRequest::Kind::Bit, CommandRequest::Kind::Version,
+                                                 CommandRequest::Kind::SecondaryVersion};
 
 // Unknown leaves the switch and reaches the return after it, so the function returns a word for
 // every value, including one that matches no listed case.
@@ -39,6 +45,71 @@
 // a text of spaces is not empty and is kept.
 QJsonValue textOrNull(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
 
+// The order of the levels in a detector's topic; the constants give the same order for a topic
+// that has been split. The address is a text so that a filter can pass '+'.
+constexpr int LineLevel = 2;
+constexpr int AddressLevel = 3;
+constexpr int LevelCount = 5;
+QString detectorLevels(const QString& site, const QString& line, const QString& address, const QString& leaf) {
+  return QStringList{Root, site, line, address, leaf}.join(QLatin1Char('/'));
+}
+
+// The steps of parseCommand. Each fills its part of the request, also when it then fails, so that
+// the echo holds what could be read.
+
+// A numeric id is also kept as text with 17 significant digits, enough to write any double back
+// exactly; other id types are kept only in idValue, which stays undefined without an id.
+void readId(const QJsonValue& id, CommandRequest* request) {
+  request->idValue = id;
+  if (id.isString())
+    request->id = id.toString();
+  else if (id.isDouble())
+    request->id = QString::number(id.toDouble(), 'g', 17);
+}
+
+// No time at all is fine. A time that is not a string fails, and so does one with no zone, because
+// Qt reads such an ISO text as local time; a text ending in Z or with an offset such as +01:00 is
+// accepted and converted to UTC.
+bool readTime(const QJsonValue& time, CommandRequest* request) {
+  if (time.isUndefined()) return true;
+  request->sentAt = time.isString() ? QDateTime::fromString(time.toString(), Qt::ISODateWithMs) : QDateTime();
+  if (!request->sentAt.isValid() || request->sentAt.timeSpec() == Qt::LocalTime) return false;
+  request->sentAt = request->sentAt.toUTC();
+  return true;
+}
+
+// Returns why the JSON form cannot be read, or an empty text when it was. The id comes first, so
+// that a refusal for any later reason still carries it.
+QString readObject(const QByteArray& payload, CommandRequest* request) {
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
+  if (!doc.isObject()) return QStringLiteral("not a JSON object: ") + parseError.errorString();
+  const QJsonObject o = doc.object();
+  readId(o.value(QStringLiteral("id")), request);
+  const QJsonValue command = o.value(QStringLiteral("command"));
+  if (!command.isString()) return QStringLiteral("no \"command\" word in the JSON object");
+  request->word = command.toString();
+  if (!readTime(o.value(QStringLiteral("time")), request))
+    return QStringLiteral("\"time\" is not a time with its zone such as 2026-12-12T23:04:05Z");
+  return QString();
+}
+
+// Returns why the request's word is no command, or an empty text when it is one. Matching ignores
+// case while the word keeps the spelling sent; only its first 40 characters go into the error text.
+QString readKind(CommandRequest* request) {
+  const QString lower = request->word.toLower();
+  QStringList known;
+  for (const CommandRequest::Kind kind : CommandKinds) {
+    known << commandWord(kind);
+    if (lower != known.last()) continue;
+    request->kind = kind;
+    request->understood = true;
+    return QString();
+  }
+  // One arg call for both texts, so a '%2' in the word sent is not taken for a place to fill.
+  return QStringLiteral("unknown command '%1' (%2)").arg(request->word.left(40), known.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // With site "north" this gives Root/north/gateway; the stats and dropped topics sit one level
@@ -50,12 +121,15 @@
 // The address is written in plain decimal, so 5 gives "5", never "05"; commandTarget accepts only
 // this form when it reads a topic back.
 QString detectorTopic(const QString& site, const QString& line, uint8_t address, const QString& leaf) {
-  return Root + '/' + site + '/' + line + '/' + QString::number(address) + '/' + leaf;
+  return detectorLevels(site, line, QString::number(address), leaf);
 }
 
 // Each '+' stands for exactly one topic level, the line and then the address; commandTarget still
 // checks every topic that matches.
-QString commandFilter(const QString& site) { return Root + '/' + site + QStringLiteral("/+/+/command"); }
+QString commandFilter(const QString& site) {
+  const QString any = QStringLiteral("+");
+  return detectorLevels(site, any, any, CommandLeaf);
+}
 
 // The time is converted to UTC first, so every payload carries a 'Z' time with milliseconds,
 // whatever zone the given QDateTime had.
@@ -172,14 +246,15 @@
 // different number of levels gives nothing.
 std::optional<CommandTarget> commandTarget(const QString& site, const QString& topic) {
   const QStringList parts = topic.split(QLatin1Char('/'));
-  if (parts.size() != 5 || parts[0] != Root || parts[1] != site || parts[4] != QLatin1String("command"))
-    return std::nullopt;
+  if (parts.size() != LevelCount) return std::nullopt;
   bool ok = false;
-  // toInt would also accept "+5" or "05"; the text comparison below rejects both.
-  const int address = parts[3].toInt(&ok);
-  // The address as the gateway writes it: no sign, no leading zero.
-  if (!ok || address < 1 || address > 247 || parts[3] != QString::number(address)) return std::nullopt;
-  return CommandTarget{parts[2], static_cast<uint8_t>(address)};
+  const int address = parts[AddressLevel].toInt(&ok);
+  if (!ok || address < 1 || address > 247) return std::nullopt;
+  const CommandTarget target{parts[LineLevel], static_cast<uint8_t>(address)};
+  // The topic must be the one the gateway itself would write for this target. That checks the
+  // root, the site and the leaf, and rejects "+5" and "05", which toInt accepts.
+  if (topic != detectorTopic(site, target.line, target.address, CommandLeaf)) return std::nullopt;
+  return target;
 }
 
 // SecondaryVersion leaves the switch and reaches the return after it, which gives its word.
@@ -195,62 +270,24 @@
   return QStringLiteral("secondary-version");
 }
 
-// understood stays false until a known word is matched, so the echo that fail hands back makes
-// resultPayload write a null command when no word was read.
+// understood stays false until readKind matches a known word, so the echo of a failed request
+// makes resultPayload write a null command when no word was read.
 std::optional<CommandRequest> parseCommand(const QByteArray& payload, QString* error, CommandRequest* echo) {
   CommandRequest request;
   request.understood = false;
-  const auto fail = [&](const QString& why) -> std::optional<CommandRequest> {
-    if (error) *error = why;
-    if (echo) *echo = request;
-    return std::nullopt;
-  };
   // A payload whose trimmed text starts with '{' is read as JSON; anything else is taken whole as
   // the word, so " BIT \n" gives "BIT".
-  QString word = QString::fromUtf8(payload).trimmed();
-  if (word.startsWith(QLatin1Char('{'))) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
-    if (!doc.isObject()) return fail(QStringLiteral("not a JSON object: ") + parseError.errorString());
-    const QJsonObject o = doc.object();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    if (!id.isUndefined()) request.idValue = id;
-    // A numeric id is also kept as text with 17 significant digits, enough to write any double
-    // back exactly; other id types are kept only in idValue.
-    if (id.isString())
-      request.id = id.toString();
-    else if (id.isDouble())
-      request.id = QString::number(id.toDouble(), 'g', 17);
-    const QJsonValue command = o.value(QStringLiteral("command"));
-    if (!command.isString()) return fail(QStringLiteral("no \"command\" word in the JSON object"));
-    word = command.toString();
-    request.word = word;
-    const QJsonValue time = o.value(QStringLiteral("time"));
-    if (!time.isUndefined()) {
-      // A time that is not a string fails, and so does one with no zone, because Qt reads such an
-      // ISO text as local time; a text ending in Z or with an offset such as +01:00 is accepted
-      // and converted to UTC.
-      request.sentAt = time.isString() ? QDateTime::fromString(time.toString(), Qt::ISODateWithMs) : QDateTime();
-      if (!request.sentAt.isValid() || request.sentAt.timeSpec() == Qt::LocalTime)
-        return fail(QStringLiteral("\"time\" is not a time with its zone such as 2026-12-12T23:04:05Z"));
-      request.sentAt = request.sentAt.toUTC();
-    }
-  } else {
-    request.word = word;
-  }
-  const QString lower = word.toLower();
-  // Matching ignores case while request.word keeps the spelling sent; for an unknown word, only
-  // its first 40 characters go into the error text.
-  if (lower == QLatin1String("bit"))
-    request.kind = CommandRequest::Kind::Bit;
-  else if (lower == QLatin1String("version"))
-    request.kind = CommandRequest::Kind::Version;
-  else if (lower == QLatin1String("secondary-version"))
-    request.kind = CommandRequest::Kind::SecondaryVersion;
+  const QString text = QString::fromUtf8(payload).trimmed();
+  QString why;
+  if (text.startsWith(QLatin1Char('{')))
+    why = readObject(payload, &request);
   else
-    return fail(QStringLiteral("unknown command '%1' (bit, version, secondary-version)").arg(word.left(40)));
-  request.understood = true;
-  return request;
+    request.word = text;
+  if (why.isEmpty()) why = readKind(&request);
+  if (why.isEmpty()) return request;
+  if (error) *error = why;
+  if (echo) *echo = request;
+  return std::nullopt;
 }
 
 }  // namespace GatewayMessages
